The expected requests in the `parse` test table are spelled out as six positional values each, so most rows repeat an empty colour, the html form, `false` and an empty note. The values a row is about are hard to pick out, and the average and the note need comments explaining why they are set apart. Let each expectation state the action and the fields that matter to it, with the rest left at their defaults. The arguments tested, the requests expected for them and the order of the rows must stay as they are.

Each row in this table pairs a list of arguments with the whole `Request` that `parse` must return. Apart from the row with no arguments, the expectations are written with aggregate initialisation: action, colour, form, text, copy, note, in that order. Most rows care about only two or three of those, so the same filler comes back again and again: `{}` for no colour, `form("html")`, `{}` for no text, `false` for no copy, and `{}` for no note.

The cost is in reading. In `{Request::Pick, {}, form("%{r};%{g}"), {}, true, {}}` the point of the row is the `true`, and nothing beside it says that it is the copy flag. The three `{}` in that expression stand for three different fields. To check the row, a reader has to hold the declaration order of `Request` in mind, and an expectation that is hard to check is a weak place in a test.

The list also stops at six values while `Request` has a seventh field, `average`. The `--average 5` row therefore builds the six and then assigns `average` on its own, under a comment explaining that it is not one of the six fields set in braces. The row with the ignored alpha has a similar comment about `note`, although `note` is in fact the sixth value and is passed as `{}` there. That comment is simply wrong, and it shows how easily the positions are lost.

The cause is that there is no shared way to say "this action, in this form, and nothing else". `Request` already supplies it: its fields have usable defaults, and a default `ColourForm` is html. So I want one local lambda, `asked`, that starts from a default-built `Request` and sets the action and the form, with html as the default form name. Any further field is then assigned by its own name.

Printing deserves a second lambda, because those rows always carry text and usually a colour too. `printed` takes the text first, then an optional colour, then the form name, and builds on `asked`. The contrast rows pass only the report, the orange row passes all three arguments, and the alpha row passes text and colour and then sets `note`. The existing `refused` keeps its signature and also builds on `asked`, so its callers need no attention.

Designated initialisers are the obvious alternative, since the defaulted comparison operators mean the program is already C++20. They would name the fields well, but the `make` call would still sit in each row with a form of its own, and the printing rows would still repeat their action. One lambda that takes six parameters with defaults would be worse, since it would bring the positional problem straight back. Two small builders plus named assignments seem the better balance.

The `--pick` row shows that nothing shifts. Today its expectation is `Request::Pick`, no colour, html, empty text, copy `false`, empty note, with `average` left at 0. Under the new lines `asked(Request::Pick)` starts with exactly those defaults, sets the action to `Request::Pick` and the form to what `make("html")` returns. All seven fields hold the same values, so the comparison against the result of `parse` is the same one.

The orange row is the fullest case. Today it lists `Request::Print`, `Channels{255, 165, 0}`, the css-hsl form, the text `hsl(39, 100%, 50%)` with its newline, `false` and an empty note, spread over six lines. `printed("hsl(39, 100%, 50%)\n", Channels{255, 165, 0}, "css-hsl")` gives the same colour, form and text, and leaves copy, note and average at `false`, empty and 0. The argument still says `CSS-HSL` and the expected form is still lower case, so the row goes on testing that the name is read without regard to case.

The empty colour needs some care. In the contrast rows the second value is `{}`, which means an empty optional and not black. The colour parameter of `printed` is therefore a `std::optional<Channels>` that defaults to `{}`, so omitting it gives an empty optional as well. Had I made it a plain `Channels`, the default would be 0,0,0 and both contrast rows would expect a colour that `parse` has no reason to return.

The form lookup keeps its present behaviour. `ColourForm::make` returns an optional that is dereferenced without a check, and that moves into `asked` together with the comment warning that only accepted names belong here. The names passed are the same as now: html, vb, css-hsl and the template `%{r};%{g}`. Once every use goes through `asked`, the separate `form` lambda has no purpose and can go. `printed` and `refused` capture by reference, which is safe because they are called only while `parse_data` is running, and each returned request is copied into the table.

For the six spellings of 30, 90, 150, the expected request does not depend on the spelling, so I build it once before the loop as `opened` and pass it for each. The averaged and copied picks become a named request with one assignment each. The two comments about fields set in braces would no longer describe anything, so I replace them with what the rows check: that the size given to `--average` is kept, and that an alpha read but not used is said in `note`.

No new cases are needed, because the table is itself the test and `parse` is untouched. What has to hold is that every argument list remains, in its present order, since rows are named from their arguments, and that each expected request is equal field by field to the one it replaces. The strings for the reasons, the note and the printed text are carried over character for character. Anyone adding a field to `Request` later can give it a default and mention it only in the rows that concern it.

@@ -40,51 +40,66 @@
         auto row = [](const QStringList& args, const Request& request) {
             QTest::addRow("%s", qPrintable(args.join(' '))) << args << request;
         };
+        // What parse must return for an action in a form, with every other field as a
+        // default-built Request has it; a row that differs in one more field sets it by name.
         // The optional from make is used without a check, so only form names that make accepts
         // belong here.
-        auto form = [](const char* name) { return *ColourForm::make(name); };
+        auto asked = [](Request::Action action, const char* form = "html") {
+            Request request;
+            request.action = action;
+            request.form = *ColourForm::make(form);
+            return request;
+        };
+        // Text for standard output, with the colour beside it where the request keeps one.
+        auto printed = [&](const QString& text, std::optional<Channels> colour = {},
+                           const char* form = "html") {
+            Request request = asked(Request::Print, form);
+            request.colour = colour;
+            request.text = text;
+            return request;
+        };
         // A refusal keeps the html form, has no colour, and carries its message with the
         // "swatchly: " prefix in text.
         auto refused = [&](const QStringList& args, const QString& why) {
-            row(args, {Request::Refuse, {}, form("html"), "swatchly: " + why, false, {}});
+            Request request = asked(Request::Refuse);
+            request.text = "swatchly: " + why;
+            row(args, request);
         };
         // With no arguments, parse must return a default-built Request.
         row({}, {});
         // The same colour in six spellings: "&H965A1E&" is in blue, green, red order, so 96, 5A
         // and 1E give 150, 90 and 30; a list may mix decimal and &H channels, and 90.5 reads as
         // 90.
+        Request opened = asked(Request::Open);
+        opened.colour = Channels{30, 90, 150};
         for (const char* colour :
              {"#1E5A96", "1e5a96", "&H965A1E&", "&H965a1e", " 30, 90.5 ,&H96", "rgb(30 90 150)"})
-            row({colour}, {Request::Open, Channels{30, 90, 150}, form("html"), {}, false, {}});
+            row({colour}, opened);
         // With no --format, a pick uses the html form.
-        row({"--pick"}, {Request::Pick, {}, form("html"), {}, false, {}});
-        row({"--format", "vb", "--pick"}, {Request::Pick, {}, form("vb"), {}, false, {}});
-        // average is not one of the six fields set in braces, so it is set on its own.
-        Request averaged{Request::Pick, {}, form("html"), {}, false, {}};
+        row({"--pick"}, asked(Request::Pick));
+        row({"--format", "vb", "--pick"}, asked(Request::Pick, "vb"));
+        // The size given to --average is kept in average.
+        Request averaged = asked(Request::Pick);
         averaged.average = 5;
         row({"--pick", "--average", "5"}, averaged);
         // Only the odd sizes 1 to 9 are accepted, so 4 is refused, and the reason lists the sizes
         // allowed.
         refused({"--pick", "--average=4"}, "--average takes 1, 3, 5, 7 or 9, not 4");
-        row({"--history", "--format", "vb"},
-            {Request::PrintHistory, {}, form("vb"), {}, false, {}});
+        row({"--history", "--format", "vb"}, asked(Request::PrintHistory, "vb"));
         // --history is refused with any other action, and the reason names every option it
         // refuses.
         refused({"--history", "--pick"}, "--history takes no colour, --pick, --copy or --swatches");
         // --average is refused without --pick, even when a colour is also given.
         refused({"--average=3", "#FF8000"}, "--average goes with --pick");
         // A template form is kept exactly as given, and --copy sets copy.
-        row({"--pick", "--format=%{r};%{g}", "--copy"},
-            {Request::Pick, {}, form("%{r};%{g}"), {}, true, {}});
+        Request copied = asked(Request::Pick, "%{r};%{g}");
+        copied.copy = true;
+        row({"--pick", "--format=%{r};%{g}", "--copy"}, copied);
         // The form name is read without regard to case. A colour given with --format becomes
         // Print, with the colour written out and ended by a newline: orange, 255,165,0, gives hue
         // 39.
-        row({"--format", "CSS-HSL", "orange"}, {Request::Print,
-                                                Channels{255, 165, 0},
-                                                form("css-hsl"),
-                                                "hsl(39, 100%, 50%)\n",
-                                                false,
-                                                {}});
+        row({"--format", "CSS-HSL", "orange"},
+            printed("hsl(39, 100%, 50%)\n", Channels{255, 165, 0}, "css-hsl"));
         // parse refuses -platform as an unknown option, even though it looks like one of Qt's own
         // options.
         refused({"-platform", "xcb"}, "unknown option -platform");
@@ -112,22 +127,16 @@
         // Two colours' contrast, in either order; an alpha read but not used is noted.
         for (const QStringList& args : {QStringList{"--contrast", "#777777", "white"},
                                         {"rgb(100% 100% 100%)", "--contrast", "#777"}})
-            row(args, {Request::Print,
-                       {},
-                       form("html"),
-                       contrastReport({119, 119, 119}, {255, 255, 255}),
-                       false,
-                       {}});
+            row(args, printed(contrastReport({119, 119, 119}, {255, 255, 255})));
         // --contrast must have exactly two colours; the reason gives how many it got.
         refused({"--contrast", "#777777"}, "--contrast takes two colours, not 1");
         // A bad colour inside --contrast gets the same reason as it would alone.
         refused({"--contrast", "#777777", "300,0,0"}, "channel 300 is outside 0..255");
         refused({"--contrast", "red", "blue", "--pick"},
                 "--contrast takes two colours and nothing else");
-        // note is not among the fields set in braces, so it is set after colour. Giving
-        // --format=html with a colour prints the colour rather than opening it.
-        Request noted{Request::Print, {}, form("html"), "#010203\n", false, {}};
-        noted.colour = Channels{1, 2, 3};
+        // Giving --format=html with a colour prints the colour rather than opening it, and an
+        // alpha read but not used is said in note.
+        Request noted = printed("#010203\n", Channels{1, 2, 3});
         noted.note = "swatchly: note: the alpha 0.5 is ignored: a colour here is opaque\n";
         row({"--format=html", "rgb(1 2 3 / 0.5)"}, noted);
     }
